When the screen fuzz target finds that the console's text screen and the model disagree, it aborts with only a general message and an operation number. Whoever picks up the crash has to replay the input in a debugger just to learn whether a cell, the cursor, the pending wrap or a colour is wrong.

Let these comparison failures, including the ones for the start state and for a failed locate, also say which parts of the state differ, with the screen's value and the expected value. A scroll mistake must not flood the output. What counts as a difference stays as it is, and so do the existing messages.

The comparison between the screen and the model is a single function, `same`, which returns a bool. It walks all the cells, returns false at the first unequal one, and then joins the remaining comparisons with `&&`: pending wrap, cursor row and column, the visible cursor's position, attribute, border and the two visibility flags. All three places that call it pass a fixed string to `fail`, so whatever `same` learned about the mismatch is lost before the message is printed.

The result is a line such as "text screen: state differs from the rules (operation 12)". It says when the disagreement appears but not what it is. A lost pending wrap, a blank cell with the wrong attribute and a wrong border colour all print the same words. The values are at hand at that moment, because both the screen and the model are still alive, so the report can be made right there.

The simplest step would be to return the name of the first part that differs. I prefer to collect every differing part, because the combination is often the clue. A wrong cursor column together with a wrong wrap flag points to the wrap handling, while a wrong cursor column alone points to something else. The early return in the cell loop also means that today a cell mismatch hides any cursor mismatch, and a report of only the first difference would keep that weakness.

So `same` becomes `differences`, which returns a string with one line per differing part and is empty when the two agree. The empty string then plays the role of the old `true`. I don't want a bool comparison and a separate describing function side by side: they would list the same fields twice, and a field added to one but forgotten in the other would give either a failure without an explanation or an explanation that is never reached.

Cells need different treatment from the scalar fields. The grid has 25 rows of 80 columns, which makes 2000 cells, and one scroll too many can make a large share of them differ. Printing each one would bury the cursor lines below. I therefore give the cells one line with the number that differ and the first of them, with its row, its column, and the code and attribute on either side. The count alone is already informative: 1 suggests a stray write, 80 suggests a whole row.

As a first example, take a screen that forgets a pending wrap after a text fills column 80 of row 24. The model has its wrap flag set, so the expected cursor column is 0, while the screen reports no pending wrap and column 80. Today the output is the general message with the operation number. With the new function the same message is followed by "wrap pending: screen 0, rules 1" and "cursor column: screen 80, rules 0". The visible cursor is on column 80 in both, so it adds no line.

As a second example, suppose a scroll brings in row 24 with attribute 7 when the current attribute is 23. All 80 blanks of that row are wrong and nothing else is. The present loop returns false at the first of them. The new loop goes on to the end and gives "cells: 80 differ, first at row 24 column 1: screen code 32 attribute 7, rules code 32 attribute 23". That names the row, and it shows that the characters are right and only the attribute is not.

The set of comparisons must not shrink. The expected cursor column has to stay 0 while the model's wrap is pending, because the screen's `cursor_column()` is documented to return 0 then. The visible cursor's position was compared as a whole `screen_position`. I compare its row and its column separately, which is equivalent, since that struct holds just those two integers and its equality is the defaulted one. Both visibility values, `cursor_visible()` and the flag inside the cursor view, keep their own comparison and their own name in the report, since one of them could be wrong without the other.

`fail` needs a way to print the extra lines. I give it a third parameter that defaults to an empty string, so a call with two arguments, such as the one for a wrongly judged locate, still compiles and prints what it prints now. The first output line keeps its exact text, and the details follow on lines of their own. Anything that recognises a crash by its first line, as a triage script might, therefore still works.

With a string as the result, each of the three callers would have to store it, test it and pass it on. A small `check_same` does that once and takes the message and the step. The failed locate case keeps its condition on `expected` and compares against `before`, the copy of the model taken ahead of the call. In that report the value after "rules" is thus the state from before the locate, which is exactly what the rules demand when an argument is out of range.

Cost matters in a fuzz target, since the comparison runs after every operation. In the normal case nothing differs, so the loop visits all the cells just as before, and both strings stay empty and should need no allocation. Text is built only for a part that differs, which happens just before the abort. Finishing the cell loop after a mismatch costs more than the early return did, but only once per crash.

There is nothing new to pin down in the fuzz input itself: the bytes are read in the same order and existing inputs keep their meaning. The way to check the report is to break a local copy of the screen on purpose, for instance by scrolling with the wrong attribute, and to read what comes out. The comment at the top of the file should also mention that a difference is reported part by part.

@@ -4,7 +4,8 @@
 // never moved by a scroll and written only by text that starts on it, a failed
 // locate or set_color exactly when an argument is out of range and nothing
 // changed by a failed locate. Beyond that, the whole state is compared with a
-// plain model written from the screen's rules.
+// plain model written from the screen's rules, and a difference is reported part
+// by part with the values of both.
 //
 // Input: two bytes for the start position, then operations, each an opcode byte
 // and its arguments (see next_argument and next_text).
@@ -29,8 +30,9 @@
 using console::screen_rows;
 using console::scroll_rows;
 
-[[noreturn]] void fail(const char* what, std::size_t step) {
-    std::fprintf(stderr, "text screen: %s (operation %zu)\n", what, step);
+// The details, if any, are whole lines to print below the message.
+[[noreturn]] void fail(const char* what, std::size_t step, const std::string& details = {}) {
+    std::fprintf(stderr, "text screen: %s (operation %zu)\n%s", what, step, details.c_str());
     std::abort();
 }
 
@@ -179,17 +181,54 @@
     }
 };
 
-bool same(const console::screen& s, const model& m) {
+std::string cell_text(const cell& c) {
+    return "code " + std::to_string(c.code) + " attribute " + std::to_string(c.attribute);
+}
+
+// One line for each part of the state in which the screen and the model differ,
+// with both values; empty when they agree. The cells share one line, with their
+// number and the first of them, as a wrong scroll can change most of the grid.
+std::string differences(const console::screen& s, const model& m) {
+    std::string lines;
+    const auto compare = [&lines](const char* part, int on_screen, int by_rules) {
+        if (on_screen == by_rules) return;
+        lines += "  ";
+        lines += part;
+        lines += ": screen " + std::to_string(on_screen) + ", rules " + std::to_string(by_rules) + "\n";
+    };
+
+    int differing = 0;
+    std::string first;
     for (int i = 0; i < screen_rows * screen_columns; ++i) {
         const auto row = static_cast<std::size_t>(i / screen_columns);
         const auto column = static_cast<std::size_t>(i % screen_columns);
-        if (s.cells()[row][column] != m.cells[static_cast<std::size_t>(i)]) return false;
-    }
+        const cell& on_screen = s.cells()[row][column];
+        const cell& by_rules = m.cells[static_cast<std::size_t>(i)];
+        if (on_screen == by_rules) continue;
+        if (differing == 0) {
+            first = "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": screen " +
+                    cell_text(on_screen) + ", rules " + cell_text(by_rules);
+        }
+        ++differing;
+    }
+    if (differing != 0) lines += "  cells: " + std::to_string(differing) + " differ, first at " + first + "\n";
+
     const console::cursor_view shown = s.visible_cursor();
-    return s.wrap_pending() == m.wrap_pending && s.cursor_row() == m.row() &&
-           s.cursor_column() == (m.wrap_pending ? 0 : m.column()) &&
-           shown.position == (console::screen_position{m.row(), m.column()}) && s.attribute() == m.attribute() &&
-           s.border() == m.border && s.cursor_visible() == m.visible && shown.visible == m.visible;
+    compare("wrap pending", s.wrap_pending(), m.wrap_pending);
+    compare("cursor row", s.cursor_row(), m.row());
+    compare("cursor column", s.cursor_column(), m.wrap_pending ? 0 : m.column());
+    compare("visible cursor row", shown.position.row, m.row());
+    compare("visible cursor column", shown.position.column, m.column());
+    compare("attribute", s.attribute(), m.attribute());
+    compare("border", s.border(), m.border);
+    compare("cursor visible", s.cursor_visible(), m.visible);
+    compare("visible cursor shown", shown.visible, m.visible);
+    return lines;
+}
+
+void check_same(const console::screen& s, const model& m, const char* what, std::size_t step) {
+    const std::string details = differences(s, m);
+    if (!details.empty()) fail(what, step, details);
 }
 
 }  // namespace
@@ -201,7 +240,7 @@
     model m;
     m.move_to(start.row, start.column);
     if (m.row() == screen_rows) m.new_line();
-    if (!same(s, m)) fail("start differs from the rules", 0);
+    check_same(s, m, "start differs from the rules", 0);
 
     // A locate that gives only a row keeps a pending wrap, now off row 24, until
     // the next character or new_line carries it out.
@@ -225,7 +264,7 @@
                 const model before = m;
                 const bool expected = m.locate(r, c);
                 if (s.locate(r, c) != expected) fail("locate judged its arguments wrongly", step);
-                if (!expected && !same(s, before)) fail("a failed locate changed the screen", step);
+                if (!expected) check_same(s, before, "a failed locate changed the screen", step);
                 if (expected && start_column == 0 && c == omitted) displaced_wrap = true;
                 break;
             }
@@ -294,7 +333,7 @@
                 }
             }
         }
-        if (!same(s, m)) fail("state differs from the rules", step);
+        check_same(s, m, "state differs from the rules", step);
     }
     return 0;
 }
